The AniList list tests check what the list shows and what stays in the scrobble queue, but hardly what the list sends. No test compares an access token, so a load, save or deletion carrying a stale token would pass unnoticed. The same goes for the progress and anime of most saves.

The tests should pin down the token of each kind of call, also after the same account gets a new token. They should also pin down the anime, progress and status of edits, scrobbles and queued scrobbles, and the score format of an edit. Wrong values there would damage a user's real list.

The list notifier has two outputs: the state that the screens read, and the calls it makes to AniList. The second one changes data outside the application, so a mistake there is harder to undo. The tests currently concentrate on the first output, and on the stored queue as a third.

The places that touch the calls show this. In the edit test, the check after the answer compares the score with 8.5 and the format with "POINT_10_DECIMAL". It does not look at the token, the anime, the progress of 5 or the paused status that the edit asked for. In the test of scrobbles queued during a drain, the call check is only that `api.saves.size()` is 3. At the end of the drain test, the last lines check that the queue and its key are gone, which says nothing about the call that emptied it.

`FakeSaveCall` already records everything I need: `accessToken`, `mediaId`, `progress` and `status`. Fetches and deletions are different, because the fake counts fetches and lists the ids of deletions but keeps no token for either. The token does reach `onFetch` and `onDelete` as an argument, so a test can note it there and the fake itself does not have to change.

For saves I want one value per call that compares whole, and one list per test. I therefore turn `api.saves` into a `QList<SentSave>`, where `SentSave` is a tuple of token, anime, progress and status. Checking fields one at a time, as the edit test does for the score, would need many more lines here. It would also miss a surplus call unless every test remembered to check the count. Comparing the whole list catches a missing call, an extra call and a wrong order together.

The score stays out of the tuple. A `FakeSaveCall` also has `score` and `scoreFormat`, but I am not sure what format a scrobble passes along, since it has no score to convert. Putting the format in the tuple would make every scrobble check assert something I have not established. Edits do have a score, so they get their own check of both fields.

For fetches, the fixture gets `recordFetches()`. It sets `onFetch`, which replaces the fake's default answer, so the function has to build the same answer itself from `api.entries` and `api.scoreFormat`. Otherwise switching on the recording would also change what is loaded. The noted pairs go into `fetched`, which sits next to `api` in the fixture and ahead of the notifier, so it outlives it.

In the test that follows the AniList link, `recordFetches()` goes in before the notifier is built. After the second account has loaded, the list of fetches must be the token "t1" with user 7 and then "t3" with user 8. The token "t2" must not appear, because the same account with a new token does not start a load. Until now a second load sent with the first account's token would still answer with `api.entries` and leave anime 31 on the list, so the test would pass.

A new token for the same account is the case I find most worth its own test. `AnilistListNotifier` has a private `token()` and no member that stores a token, so it most probably reads the token from the account state at each call. The test loads, scrobbles and removes an entry under "ani-token", then publishes the same viewer with "renewed". After that it scrobbles, edits, removes and reloads. Saves, deletions and fetches must each show the old token first and the new one afterwards. If someone later copies the token into the notifier when an account is linked, this test fails on all three kinds of call.

A scrobble waiting in the queue has the same question in another form. The stored form of a `PendingScrobble` has no token, so the drain has to use the one that is valid when it runs. The test lets episode 6 of anime 21 fail with a 503, publishes the new token and forces a refresh. The expected saves are ("ani-token", 21, 6, current) and then ("renewed", 21, 6, current), with an empty queue at the end. The loaded entry is at episode 3, so episode 6 is still ahead of it and the drain has a reason to send.

The other new table links the episode rule to the call. For each case it holds the save at the gate, checks the shown progress and status, then opens the gate and compares what was sent. Take anime 21 at episode 3 and a scrobble of episode 14 with a total of 12. The entry must show 12 and completed, and the save must be ("ani-token", 21, 12, completed). If the list showed 12 but passed the raw 14 on, the shown values alone would look right, while the last tuple would differ in its progress.

Most of the cases are chosen so that raw input and planned result differ, or so that the status changes. Repeating needs two of them: 12 of 12 must stay repeating, and episode 3 after 5 goes back to 3. Planning, paused and dropped all become current, and a completed entry without a total stays completed at episode 6. The expected values are written out rather than taken from `planEpisodeWatched`, because a table that asks the rule for its own answer could not notice a wrong rule.

A second example is the drain during which the player scrobbles. The count of 3 is equally satisfied by saves of 21, 22 and 23 that all carry episode 3. The new list requires 21 at episode 3, 23 at episode 2 and 22 at episode 5, in that order. This also states that the older episode 3 of anime 22 is not sent once the newer scrobble exists. In the drain test, the third save must be anime 22 at episode 4 again, which shows that the queue was emptied by sending the scrobble and not by dropping it.

The edit with a score format needs some care in its setup. I give the viewer "POINT_100" and let the fake name the same format with the list, so the check does not depend on which of the two sources wins. The score must arrive as 8.5 and not as 85, because the `AniListListApi` contract says that `saveMediaListEntry` does the conversion. Scaling it in the notifier as well would convert it twice.

I avoid fixed numbers where the fake assigns them. The test with the new token reads the ids of the two entries it deletes from the list before it removes them. One of those entries has only just been created by an edit, so its id comes from AniList's answer. The existing checks all stay, including the ones on counts and scores, and only the test code changes.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <tuple>
+#include <utility>
+
 namespace tavro::app {
 namespace {
 
@@ -31,6 +34,21 @@
     state.viewer = AniListViewer{viewerId, QStringLiteral("Viewer %1").arg(viewerId), std::nullopt, scoreFormat};
     state.accessToken = token;
     return state;
+}
+
+// The token that a fetch or a deletion carried, with the user or the list entry it was about.
+using SentCall = std::pair<QString, qint64>;
+// The token, the anime, the progress and the status of one save.
+using SentSave = std::tuple<QString, qint64, int, Status>;
+
+// The saves in the order they were sent, as values that compare whole, so a surplus save fails a
+// check as well as a wrong one. The score is left out; the edit tests check it by itself.
+QList<SentSave> sentSaves(const FakeAniListListApi &api) {
+    QList<SentSave> sent;
+    for (const auto &call : api.saves) {
+        sent.append(SentSave{call.accessToken, call.mediaId, call.progress, call.status});
+    }
+    return sent;
 }
 
 // Builds a scrobble as it is stored. An unknown total leaves its key out instead of storing a
@@ -84,7 +102,20 @@
     // Tells a removed key from a stored empty list, which storedQueue() shows alike.
     bool queueKeyStored() const { return settingsBox().get(QStringLiteral("anilist_scrobble_queue")).isValid(); }
 
+    // Notes the token and the user of every fetch in `fetched`. The answer is still the list in
+    // api.entries with api.scoreFormat, as without this call.
+    void recordFetches() {
+        api.onFetch = [this](const QString &token, qint64 userId) {
+            fetched.append(SentCall{token, userId});
+            AniListListCollection collection;
+            collection.entries = api.entries;
+            collection.scoreFormat = api.scoreFormat;
+            return collection;
+        };
+    }
+
     FakeAniListListApi api;
+    QList<SentCall> fetched;
     StateHolder<AniListAuthState> auth;
     std::unique_ptr<AnilistListNotifier> list;
 };
@@ -214,6 +245,7 @@
 
         // A failed edit is sent once and not tried again.
         ASSERT_EQ(api.saves.size(), 1);
+        EXPECT_EQ(sentSaves(api), (QList<SentSave>{{"ani-token", 21, 5, Status::paused}}));
         EXPECT_EQ(api.saves[0].score, 8.5);
         EXPECT_EQ(api.saves[0].scoreFormat, "POINT_10_DECIMAL");
         switch (c.after) {
@@ -277,6 +309,11 @@
     // carries.
     EXPECT_EQ(storedQueue(), (QList<QVariantMap>{queued(40, 1, std::nullopt, firstQueued, 0),
                                                  queued(21, 8, 12, firstQueued + 1000, 0)}));
+    // Each scrobble was sent once, the failed ones too, and the covered ones at the start not at all.
+    EXPECT_EQ(sentSaves(api), (QList<SentSave>{{"ani-token", 30, 4, Status::current},
+                                               {"ani-token", 21, 7, Status::current},
+                                               {"ani-token", 40, 1, Status::current},
+                                               {"ani-token", 21, 8, Status::current}}));
 
     // A refusal rolls back and queues nothing.
     for (auto error : {std::make_exception_ptr(httpFailure(401)), std::make_exception_ptr(AniListError("x"))}) {
@@ -321,6 +358,11 @@
     testing::run(list->refresh(true));
     EXPECT_TRUE(storedQueue().isEmpty());
     EXPECT_FALSE(queueKeyStored());
+    // The queue is empty because 22 was sent again, with the same episode, and not because it was
+    // given up.
+    EXPECT_EQ(sentSaves(api), (QList<SentSave>{{"ani-token", 22, 4, Status::current},
+                                               {"ani-token", 23, 12, Status::completed},
+                                               {"ani-token", 22, 4, Status::current}}));
 }
 
 TEST_F(AnilistListTest, AnUnreadableQueueEntryIsDroppedNotFatal) {
@@ -372,6 +414,10 @@
                                     storedQueue().front().value("attempts") == 1; }));
     // 21 failed again; 22 is covered by the newer scrobble, which stays queued with 23.
     EXPECT_EQ(api.saves.size(), 3);
+    // The held save of 21 went first, then the player's two. The older episode 3 of 22 was not sent.
+    EXPECT_EQ(sentSaves(api), (QList<SentSave>{{"ani-token", 21, 3, Status::current},
+                                               {"ani-token", 23, 2, Status::current},
+                                               {"ani-token", 22, 5, Status::current}}));
     // What the drain could not send comes first, then what was queued meanwhile, with its own
     // times and no attempts. Writing back only the drain's own leftovers would lose 23 and the
     // newer 22.
@@ -431,6 +477,7 @@
 
 TEST_F(AnilistListTest, FollowsTheAniListLink) {
     api.entries = {anilistEntry(21, Status::current, 3)};
+    recordFetches();
     make(AniListAuthState());
     // Runs what is due now, so a load started without a link would show in the count.
     app.time->flush();
@@ -464,6 +511,10 @@
     EXPECT_TRUE(entry(31));
     EXPECT_FALSE(entry(21));
 
+    // Each load asked for its own account with that account's token. "t2" started no load, so it is
+    // not among them.
+    EXPECT_EQ(fetched, (QList<SentCall>{{"t1", 7}, {"t3", 8}}));
+
     // Unlinking empties it.
     auth.set(AniListAuthState());
     EXPECT_EQ(list->value(), AniListListState());
@@ -517,6 +568,114 @@
         EXPECT_FALSE(testing::run(list->removeEntry(22)));
         EXPECT_TRUE(entry(22));
     }
+}
+
+TEST_F(AnilistListTest, ScrobblesSendWhatTheyShow) {
+    struct Case {
+        const char *name;
+        AniListMediaEntry entry;
+        int episode;
+        std::optional<int> total;
+        // Both shown at once and sent to AniList.
+        int progress;
+        Status status;
+    };
+    // In most cases the planned progress or status differs from what was reported or listed, so
+    // passing the raw values on would fail.
+    const Case cases[] = {
+        {"beyond the total", anilistEntry(21, Status::current, 3), 14, 12, 12, Status::completed},
+        {"the entry's own total", anilistEntry(22, Status::current, 11, 12), 12, {}, 12, Status::completed},
+        {"repeating never completes", anilistEntry(23, Status::repeating, 11), 12, 12, 12, Status::repeating},
+        {"repeating goes back", anilistEntry(24, Status::repeating, 5), 3, {}, 3, Status::repeating},
+        {"planning starts watching", anilistEntry(25, Status::planning, 0), 1, {}, 1, Status::current},
+        {"paused resumes", anilistEntry(26, Status::paused, 2), 3, 10, 3, Status::current},
+        {"dropped resumes", anilistEntry(27, Status::dropped, 2), 5, {}, 5, Status::current},
+        {"completed stays completed", anilistEntry(28, Status::completed, 5), 6, {}, 6, Status::completed},
+    };
+    for (const auto &c : cases) api.entries.append(c.entry);
+    loaded();
+
+    QList<SentSave> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 mediaId = c.entry.mediaId;
+        // Held, so that the shown entry is the list's own and not AniList's answer.
+        api.gate.close();
+        auto pending = list->scrobbleEpisode(mediaId, c.episode, c.total);
+        ASSERT_TRUE(entry(mediaId));
+        EXPECT_EQ(entry(mediaId)->progress, c.progress);
+        EXPECT_EQ(entry(mediaId)->status, c.status);
+        api.gate.open();
+        testing::run(std::move(pending));
+        expected.append(SentSave{"ani-token", mediaId, c.progress, c.status});
+        EXPECT_EQ(sentSaves(api), expected);
+    }
+}
+
+TEST_F(AnilistListTest, EditsSendTheScoreUnscaledWithTheUsersFormat) {
+    // The viewer and the list name the same format, so it does not matter here which one counts.
+    api.entries = {anilistEntry(21, Status::current, 3, 12)};
+    api.scoreFormat = "POINT_100";
+    make(linked(7, "ani-token", "POINT_100"));
+    ASSERT_TRUE(settle([&] { return api.fetches == 1 && !list->isRefreshing(); }));
+
+    EXPECT_TRUE(testing::run(list->updateEntry(MediaItem(), 21, 4, Status::current, 8.5)));
+    ASSERT_EQ(api.saves.size(), 1);
+    // The client converts the score, so 85 here would be converted twice.
+    EXPECT_EQ(api.saves[0].score, 8.5);
+    EXPECT_EQ(api.saves[0].scoreFormat, "POINT_100");
+}
+
+TEST_F(AnilistListTest, CallsCarryTheTokenOfTheMomentTheyAreMade) {
+    api.entries = {anilistEntry(21, Status::current, 3), anilistEntry(22, Status::current, 3)};
+    recordFetches();
+    QList<SentCall> deleted;
+    api.onDelete = [&deleted](const QString &token, qint64 entryId) {
+        deleted.append(SentCall{token, entryId});
+        return true;
+    };
+    loaded();
+    ASSERT_TRUE(entry(22));
+    const qint64 listedId = entry(22)->id;
+    testing::run(list->scrobbleEpisode(21, 4));
+    EXPECT_TRUE(testing::run(list->removeEntry(22)));
+
+    // The same viewer with a new token: nothing is loaded again, but the old token is done with.
+    auth.set(linked(7, "renewed"));
+    testing::run(list->scrobbleEpisode(21, 5));
+    MediaItem card;
+    card.id = 30;
+    card.title = "Card";
+    card.mediaType = "anilist";
+    EXPECT_TRUE(testing::run(list->updateEntry(card, 30, 2, Status::current, 7.0)));
+    // The id that AniList gave the new entry is the one to delete it by.
+    ASSERT_TRUE(entry(30));
+    const qint64 savedId = entry(30)->id;
+    EXPECT_TRUE(testing::run(list->removeEntry(30)));
+    testing::run(list->refresh(true));
+
+    EXPECT_EQ(sentSaves(api), (QList<SentSave>{{"ani-token", 21, 4, Status::current},
+                                               {"renewed", 21, 5, Status::current},
+                                               {"renewed", 30, 2, Status::current}}));
+    EXPECT_EQ(deleted, (QList<SentCall>{{"ani-token", listedId}, {"renewed", savedId}}));
+    EXPECT_EQ(fetched, (QList<SentCall>{{"ani-token", 7}, {"renewed", 7}}));
+}
+
+TEST_F(AnilistListTest, AQueuedScrobbleIsSentWithTheTokenOfItsDrain) {
+    api.entries = {anilistEntry(21, Status::current, 3)};
+    loaded();
+    api.onSave = [](const auto &) -> AniListMediaEntry { throw httpFailure(503); };
+    testing::run(list->scrobbleEpisode(21, 6));
+    ASSERT_EQ(storedQueue().size(), 1);
+
+    // The token is renewed while the scrobble waits. The load still answers with episode 3, so the
+    // drain has to send episode 6.
+    api.onSave = {};
+    auth.set(linked(7, "renewed"));
+    testing::run(list->refresh(true));
+    EXPECT_EQ(sentSaves(api), (QList<SentSave>{{"ani-token", 21, 6, Status::current},
+                                               {"renewed", 21, 6, Status::current}}));
+    EXPECT_TRUE(storedQueue().isEmpty());
 }
 
 TEST_F(AnilistListTest, NothingIsSentWithoutALink) {
